The phy PIC query looks only at the first PIC record the interface manager returns for a handle. The manager may answer with a list of records, each with its own present mark. If the first record is not present but a later one is, the handle is reported as having no PIC, and the answers derived from the PIC, such as core and bundle ETM, suffer with it. Such a handle should report the first present PIC in its list, together with that record's node. Results for handles whose first record is present, or that have no present record, should stay as they are.

dpa_fwdlib_get_phy_pic_from_im runs one attribute query for all handles and then unpacks each entry. For entry i it calls imc_pic_get_node with index 0, which fills nodes[i] and a local imc_pic_desc. It copies the PIC into pics[i] only when that descriptor is present and its pic pointer is not null. Index 0 is the only index the loop ever asks for, so whatever follows the first record in the value is ignored.

That is enough when the value is a single 8-byte PIC. The interface manager's contract also allows a list of 16-byte records, each holding a PIC, a node and a present byte. Nothing in that contract says that the first record is the present one. When it is not, imc_pic_get_node still succeeds, so rcs[i] is 0 while pics[i] keeps the zero the caller put there. The caller reads that as a handle without a PIC, although the manager supplied one.

Take a value of two records: the first has PIC 0, node 0 and present 0, the second has PIC 0x0800000000000001, node 1 and present 1. Today the handle ends with pics[i] 0, nodes[i] 0 and rcs[i] 0. With the new unpacking it ends with pics[i] 0x0800000000000001, nodes[i] 1 and rcs[i] 0. Bit 59 of a port PIC is the core, so the core of this handle becomes 1 instead of being unknown. The QoS code and the VLAN Ethernet agent both ask for cores by handle, so the difference reaches real users. In the same way, a bundle whose second record holds 0x2000000000000001 has its ETM flag set, where today the zero PIC reads as ETM off.

I put the search in a helper, present_pic, and call it from the unpacking loop. I could instead teach the core and ETM queries to retry with another index, but they receive only the finished PIC, and the entry's block has been given back by then. Solving it where the entry is unpacked covers the callers of this function without touching any signature. Returning every PIC of a list would need a different output layout, since the arrays hold one element per handle, and nobody needs that here.

The helper asks for index 0 first, exactly as the loop does now, and returns at once on an error or a present PIC. This order matters for a value shorter than 8 bytes. For such a value imc_pic_get_node answers index 0 with success and present 0, but imc_pic_get_count rejects the length with IMC_ERR_BAD_ARG. Asking for the count first would turn a quiet "no PIC" into an error, so a failed count only ends the search and the successful answer to index 0 stands.

The node has to move together with the PIC, because a PIC paired with the node of another record would be wrong. The helper therefore reads later records into locals and overwrites the node and descriptor only once it has found a present one. If no record is present, nodes[i] keeps the first record's node, pics[i] stays untouched and rcs[i] is 0, as today. A later record that cannot be read is skipped, since the entry as a whole has already been answered.

The lifetime rule in the loop still holds. The descriptor's pointer leads into the entry's block whichever record was chosen, so the PIC must still be copied out before imc_attr_value_free, and that order does not change. The comments that describe which PIC is fetched need to say that it is the first present one.

A test should pin down the two-record value above, checking the PIC and the node together. It should also cover a list whose first two records are both present, where the first must win, and a list with none present, where pics[i] stays 0 with status 0. A value of 4 bytes belongs there too, since it must keep answering status 0 without a PIC.

@@ -14,7 +14,8 @@
 // rack, slot and instance, by cutting bit fields out of the handle. Queries that need a connection
 // bind it on first use, keep it in a pointer guarded by bind_mu, and hand a copy to the lookup
 // helpers. Core and bundle ETM answers are single bits of the 64-bit PIC value that
-// dpa_fwdlib_get_phy_pic_from_im fetches. A dpa_ function with a velkor_ twin just forwards to it.
+// dpa_fwdlib_get_phy_pic_from_im fetches: the first present PIC where the manager holds a list of
+// them. A dpa_ function with a velkor_ twin just forwards to it.
 PORTCODES_API void *fwdlib_imc_attr_conn = nullptr;
 }
 
@@ -123,6 +124,29 @@
   return rc;
 }
 
+bool has_pic(const imc_pic_desc &desc) { return desc.present && desc.pic != nullptr; }
+
+// Finds the first present PIC of an entry, whose value may be a list of PIC records, and gives it
+// with its own node. Without a present one the answer is that of record 0: its status, its node
+// and a descriptor that has no PIC. desc->pic points into the entry's block.
+int present_pic(const imc_attr_entry &entry, uint32_t *node, imc_pic_desc *desc) {
+  const int rc = imc_pic_get_node(&entry, 0, node, desc);
+  if (rc != 0 || has_pic(*desc)) return rc;
+  // A value too short for a PIC answers index 0 but has no count. That is no failure of the handle:
+  // it just has no PIC.
+  uint32_t count = 0;
+  if (imc_pic_get_count(&entry, &count) != 0) return 0;
+  for (uint32_t i = 1; i < count; i++) {
+    uint32_t other_node = 0;
+    imc_pic_desc other{};
+    if (imc_pic_get_node(&entry, i, &other_node, &other) != 0 || !has_pic(other)) continue;
+    *node = other_node;
+    *desc = other;
+    break;
+  }
+  return 0;
+}
+
 // The PIC of one handle; *pic is 0 when the handle has none. Returns the overall query status; *per is the
 // handle's own status.
 int one_pic(imc_conn *conn, uint32_t ifh, uint64_t *pic, int32_t *per) {
@@ -158,7 +182,8 @@
 // Fetches the PIC attribute of count handles in one query and unpacks each entry into the parallel
 // arrays. The return value is the status of the whole query, rcs[i] that of handle i. pics[i] is
 // written only for an entry with a present descriptor, so callers zero the array beforehand and
-// read 0 as no PIC.
+// read 0 as no PIC. Of an entry with several PICs the first present one is taken, and nodes[i] is
+// the node of that same record.
 int dpa_fwdlib_get_phy_pic_from_im(void *conn, uint32_t count, const uint32_t *ifhs, uint64_t *pics,
                                    uint32_t *nodes, int32_t *rcs) {
   if (count == 0) return 0;
@@ -175,10 +200,10 @@
       continue;
     }
     imc_pic_desc desc{};
-    const int rc = imc_pic_get_node(&entries[i], 0, &nodes[i], &desc);
+    const int rc = present_pic(entries[i], &nodes[i], &desc);
     // The PIC is copied out before the block is released, because desc.pic may point into that
     // block.
-    if (rc == 0 && desc.present && desc.pic != nullptr) pics[i] = *desc.pic;
+    if (rc == 0 && has_pic(desc)) pics[i] = *desc.pic;
     imc_attr_value_free(entries[i].block);  // the manager's block, never the heap's
     rcs[i] = rc;
   }
